When a key statement has a readable value followed by text that does not belong there, such as `width = 12cm`, the INI parser rejects the text but has already put `width` into the document as the Int 12. A program that goes on with the partly filled document then reads a value that the file never stated. A key whose statement is rejected should not appear in the document, whatever the type of its value. Keys and sections from the statements before it should stay, and text that parses today should give the same document.

The problem is one of order inside `Key`. It calls `Value`, which reads the value and also adds the key to the document through the matching `OxIni` operation. Only after that does `Key` return the result of `EndOfStatement`, the check that nothing but blanks, a comment or a line end follows. When that check fails, the parse stops and reports false, but the key is already in the document and nothing takes it out again.

Take a text with the header `[window]` and then the line `width = 12cm`. Today `Number` consumes the digits 12 and calls `AddInt` with 12, and `Value` returns true with `added` set. `EndOfStatement` then meets the letter c and returns false. The caller gets false, yet the document holds `width` as the Int 12. With the new order the same digits are read, the same check fails on the same letter, and `Key` returns before any add, so `width` is absent.

The other value types have the same fault, because each branch of `Value` adds for itself. For `mask = 0xFFG0`, the hex loop stops at the G, and the comment there says that such a byte is left for `EndOfStatement` to reject. By that time `AddHex` has already stored 0xFF. `flag = true x` is similar: the word ends after `true`, `AddBool` stores true, and the x is rejected too late. Any repair therefore has to cover every branch, not just the numeric one.

A false result does not make this harmless. The declaration of `ParseIniText` says that what was added before the first error stays, so a partly filled document is an intended outcome that a program may go on using. That promise is useful for the statements that came before the error. It is misleading for the faulty statement itself, because a cut-off value looks exactly like a real one: 12 is a perfectly valid width.

The clean solution is to separate reading from adding. `Value` should only interpret the text and hand back a typed result. `Key` then asks `EndOfStatement` whether the statement is complete, and only then adds the key. For the result I want a small private struct, `ParsedValue`, that carries the `OxIniType` and one member for each kind of value. A new `Add` function switches on the type and calls the matching `OxIni` operation, so the five add calls end up together in one place.

One alternative is to leave the adds where they are and remove the key when the check fails. The `OxIni` interface has no operation that removes a single key, and `Clear` would also discard the earlier statements that are meant to stay. Even with such an operation, adding and undoing would be the weaker design, since the add probably also changes which key the document regards as current. Not adding in the first place avoids that question.

Another alternative is to call `EndOfStatement` inside each branch of `Value`, just before its add. That would work, but it repeats the check for strings, hex values, both Bool words, bare words, integers and floats. `Number` returns void today, so it would also need a way to report failure. A value type added later could easily miss the call. With a single check in `Key`, no branch can get the order wrong.

I also considered turning every value into text and passing that on, but the typed add operations take a `bool`, an `int32_t`, a `uint32_t` and a `float`. Storing those types directly means that each operation receives the argument it receives now. The integer still uses the negation modulo 2^32 before the cast, and the float still comes from `FloatOf` with the sign applied afterwards. The conversions do not change; only the moment at which their result reaches the document does.

Failure of the add itself must still fail the parse. A duplicate key, or a key with no current section, is refused by the add operation, and today `Key` turns that refusal into false through `added`. After the change `Key` returns the result of `Add` directly, so such a statement still yields false. The case of a duplicate that also has trailing text changes only in which test fails first: now the end check stops it before the add is tried. The result is false either way, and the key that was there first is untouched by this statement.

For valid text the visible outcome is the same. A line such as `width = 12 ; pixels` reads 12, passes the end check because a comment follows, and is then added as the Int 12. Keys are still added one statement at a time and in the order of the text. On the caller side, the writer parses its own text into a scratch document and gives up when the parse returns false. The return values do not change, so it gets the same answers as before.

The comments need some care too. The one above `Value` says that it reads one value and adds the key, which stops being true, and the overview at the top of the file should state that the end check comes before the add. I want that sentence to cover sections as well as keys. The section path probably already checks the end of the header before it adds the section, and I have to confirm that so the overview is accurate for both.

A test should pin down the absence of the key as well as the false result, since the result alone is already right today. It needs one rejected statement per value type: `12cm`, `1.5x`, `0xFFG0`, `true x`, a quoted string followed by a word, and a bare word followed by another word. Each should follow a good key in the same section, so that the test can also check that the earlier key keeps its value. A valid line of each type with a trailing comment should confirm the stored type and text, and a duplicate key should still fail with the first value in place.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text in one forward pass over its bytes. Run skips white space and dispatches on the
  * next byte to a section header, a comment line or a key statement. Each statement must end in
- * blanks, a comment or a line end, which EndOfStatement checks. Values are typed by their first
- * bytes and added with a null section, so each key lands in the section made current by the header
- * before it. A key before any header has no section, so its add fails and parsing stops.
+ * blanks, a comment or a line end, which EndOfStatement checks before the section or key is added.
+ * Values are typed by their first bytes and added with a null section, so each key lands in the
+ * section made current by the header before it. A key before any header has no section, so its add
+ * fails and parsing stops.
  */
 #include "base/ini/ox_ini_parser.h"
 
@@ -57,6 +58,16 @@
   }
 
  private:
+  // A value as read from the text, before its key is added; type tells which member holds it.
+  struct ParsedValue {
+    OxIniType type = OX_INI_STRING;
+    std::string text;
+    bool flag = false;
+    int32_t integer = 0;
+    uint32_t hex = 0;
+    float real = 0.0f;
+  };
+
   bool AtEnd() const { return m_p >= m_end; }
   unsigned char Peek(size_t ahead = 0) const {
     return m_p + ahead < m_end ? static_cast<unsigned char>(m_p[ahead]) : 0;
@@ -147,10 +158,29 @@
     Advance();
     SkipWhite();
     if (AtEnd()) return false;
-    bool added;
+    ParsedValue value;
+    // The statement is read to its end before the key is added, so "a = 5 x" leaves no "a" behind.
+    if (!Value(value) || !EndOfStatement()) return false;
     // A duplicate key, or a key with no current section, is not added and fails the parse.
-    if (!Value(name, added) || !added) return false;
-    return EndOfStatement();
+    return Add(name, value);
+  }
+
+  // Adds the key to the current section with the operation for its type; false when not added.
+  bool Add(const std::string& key, const ParsedValue& value) {
+    const char* k = key.c_str();
+    switch (value.type) {
+      case OX_INI_BOOL:
+        return m_ini.AddBool(nullptr, k, value.flag);
+      case OX_INI_INT:
+        return m_ini.AddInt(nullptr, k, value.integer);
+      case OX_INI_HEX:
+        return m_ini.AddHex(nullptr, k, value.hex);
+      case OX_INI_FLOAT:
+        return m_ini.AddFloat(nullptr, k, value.real);
+      case OX_INI_STRING:
+        return m_ini.AddString(nullptr, k, value.text.c_str());
+    }
+    return false;
   }
 
   bool WordEnds(size_t ahead) const {
@@ -160,14 +190,12 @@
     return m_p + ahead >= m_end || IsWhite(c) || c == ';' || c == '#' || (c == '/' && Peek(ahead + 1) == '/');
   }
 
-  // Reads one value and adds the key; false on a syntax error.
-  bool Value(const std::string& key, bool& added) {
-    const char* k = key.c_str();
+  // Reads one value into out and adds nothing; false on a syntax error.
+  bool Value(ParsedValue& out) {
     unsigned char c = Peek();
     if (c == '"') {
-      std::string value;
-      if (!Quoted(value)) return false;
-      added = m_ini.AddString(nullptr, k, value.c_str());
+      out.type = OX_INI_STRING;
+      if (!Quoted(out.text)) return false;
     } else if (c == '0' && Peek(1) == 'x') {
       Advance();
       Advance();
@@ -175,15 +203,18 @@
       // Digits shift in from the right, so beyond eight digits the high ones drop off. "0x" alone
       // gives 0, and a non-hex byte after the digits is left for EndOfStatement to reject.
       for (int digit; !AtEnd() && (digit = HexDigit(Peek())) >= 0; Advance()) value = (value << 4) | digit;
-      added = m_ini.AddHex(nullptr, k, value);
+      out.type = OX_INI_HEX;
+      out.hex = value;
     } else if (c == '-' || IsDigit(c)) {
-      Number(k, added);
+      Number(out);
     } else if (std::strncmp(m_p, "true", 4) == 0 && WordEnds(4)) {
       for (int i = 0; i < 4; ++i) Advance();
-      added = m_ini.AddBool(nullptr, k, true);
+      out.type = OX_INI_BOOL;
+      out.flag = true;
     } else if (std::strncmp(m_p, "false", 5) == 0 && WordEnds(5)) {
       for (int i = 0; i < 5; ++i) Advance();
-      added = m_ini.AddBool(nullptr, k, false);
+      out.type = OX_INI_BOOL;
+      out.flag = false;
     } else if (IsLetter(c) || IsNameHigh(c)) {
       std::string word;
       while (!AtEnd() && Peek() != ' ' && Peek() != '\r' && Peek() != '\n' && Peek() != ';' && Peek() != '#' &&
@@ -197,7 +228,8 @@
           Advance();
         }
       }
-      added = m_ini.AddString(nullptr, k, word.c_str());
+      out.type = OX_INI_STRING;
+      out.text = word;
     } else {
       return false;
     }
@@ -220,7 +252,7 @@
     return true;
   }
 
-  void Number(const char* key, bool& added) {
+  void Number(ParsedValue& out) {
     bool negative = Peek() == '-';
     if (negative) {
       Advance();
@@ -244,11 +276,13 @@
         digits += *m_p;
         Advance();
       }
-      added = m_ini.AddFloat(nullptr, key, negative ? -FloatOf(digits) : FloatOf(digits));
+      out.type = OX_INI_FLOAT;
+      out.real = negative ? -FloatOf(digits) : FloatOf(digits);
     } else {
       // The negation is taken modulo 2^32 before the cast, so "-5" gives 0u - 5, which reads as
       // -5.
-      added = m_ini.AddInt(nullptr, key, static_cast<int32_t>(negative ? 0u - integer : integer));
+      out.type = OX_INI_INT;
+      out.integer = static_cast<int32_t>(negative ? 0u - integer : integer);
     }
   }
 
